Saving to a file whose name is close to the 255-byte limit fails, although the name itself is valid, because the longer temporary name beside it is refused. Some such names even work on one save and fail on another. WriteAtomic should accept names up to 255 bytes, and RemoveLeftoverTemps should still clean up after crashed writes of those files. Temporary names for ordinary files should stay as they are.

WriteAtomic builds its temporary name by appending ".tmp", the process id, an underscore and a counter to the whole of path, and then opens that name. The usual limit for one file name is 255 bytes, so the suffix uses up room that the target does not need. A valid name can therefore fail at ::open with a "File name too long" error. The length of the suffix also varies: the counter has one to six digits and the process id varies too. A 240-byte name works with the suffix ".tmp4321_57", which makes 251 bytes, but fails with a seven-digit id and a six-digit counter, which make 258.

The target name has to stay, so the temporary name has to give way. I keep at most 234 bytes of the base name, which is 255 minus 21, the longest possible suffix: four bytes for ".tmp", ten for a 32-bit process id, one for the underscore and six for the counter. A shorter fixed cut would also work, but it would change temporary names that fit today. Dropping the base name altogether would break the clean-up, which finds its files by that prefix. The cut does not endanger uniqueness, because the process id and the shared atomic counter provide it.

RemoveLeftoverTemps computes the same prefix separately, from BaseName(path) and ".tmp". If only the writer shortened the name, leftovers of long names would never match. Both functions therefore take the prefix from one helper, TempPrefix. Two long names in one folder that share their first 234 bytes now also share a prefix, so cleaning up for one can remove and count a leftover of the other. That is acceptable, since the process id after the prefix still has to be checked in the same way for either file.

With process id 4321 and counter 57, a 250-byte ASCII name gives a 261-byte temporary name today, and the open fails. With the cut it gives 234 plus 11, so 245 bytes. A cut could also split a UTF-8 character, and some file systems refuse such names, so I step back over continuation bytes. For "a" followed by 124 two-byte characters, which is 249 bytes, byte 234 is a continuation byte. The cut moves to 233, and the temporary name has 244 bytes. "save" still gives "save.tmp4321_57". Using Join means that a doubled slash before the base name is written as one in the temporary path, which is the same file.

A target name above 255 bytes still cannot be written, but its temporary file can now be opened, so the failure probably comes from the rename and its message then names the target. Tests should write and read back a 255-byte name and a long multi-byte one. They should also place a leftover of a dead process beside a long target, under the shortened name, and expect RemoveLeftoverTemps to return 1. A short name should keep its full base in the temporary name.

@@ -90,6 +90,26 @@
     off += static_cast<size_t>(w);
   }
   return true;
+}
+
+// The usual limit for one file name, in bytes.
+constexpr size_t kMaxNameBytes = 255;
+// The longest ending of a temporary name: ".tmp" (4), a 32-bit process id (10), "_" (1) and the
+// counter (6).
+constexpr size_t kTempSuffixBytes = 21;
+
+// What the temporary names for `path` begin with, without the folder: "save.tmp" for "x/save". A
+// long base name is cut, so that a target whose own name is valid always gets a valid temporary
+// name. The cut name need not be unique, since the process id and the counter follow it.
+std::string TempPrefix(const std::string& path) {
+  std::string base = BaseName(path);
+  size_t cut = kMaxNameBytes - kTempSuffixBytes;
+  if (base.size() > cut) {
+    // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character.
+    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+    base.resize(cut);
+  }
+  return base + ".tmp";
 }
 
 // Recovery number of `name` as a copy of `base` ("base.bad" is 1, "base.bad.7" is 7), or -1.
@@ -123,7 +143,8 @@
   static std::atomic<uint32_t> next{std::random_device{}()};
   // For example "save.tmp4321_57": process id, then counter. RemoveLeftoverTemps reads the id back
   // from this form.
-  const std::string tmp = path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(next++ % 1000000);
+  const std::string tmp =
+      Join(dir, TempPrefix(path)) + std::to_string(::getpid()) + "_" + std::to_string(next++ % 1000000);
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     if (err) *err = tmp + ": " + std::strerror(errno);
@@ -167,7 +188,8 @@
 
 int RemoveLeftoverTemps(const std::string& path) {
   const std::string dir = DirName(path);
-  const std::string prefix = BaseName(path) + ".tmp";
+  // The same prefix as in WriteAtomic, so leftovers of files with long names are found too.
+  const std::string prefix = TempPrefix(path);
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return 0;
   // Names are collected first and deleted after the scan, so the folder does not change under
